The host records more about an attribute than scripts can reach. `attributeQuery` reports hard limits but not soft ones, and has no flag for categories, channel box, caching, colour or filename use. `listAttr` cannot narrow by most of these properties, so scripts must query attributes one at a time.

Please add `softMin`, `softMax`, `softRange`, `softMinExists`, `softMaxExists`, `softRangeExists`, `channelBox`, `cachedInternally`, `usedAsColor`, `usedAsFilename` and `categories` to `attributeQuery`. Please add `read`, `write`, `connectable`, `caching`, `output`, `leaf`, `usedAsFilename` and a repeatable `category` with wildcards to `listAttr`. Existing flags must keep their results.

`Attribute` carries a good deal that no script can read back. It has `softMinimum` and `softMaximum` with their `hasSoftMin` and `hasSoftMax`, a list of `categories`, and the flags `channelBox`, `cached`, `usedAsColor` and `usedAsFilename`. The `kQuestions` table of `attributeQuery` covers the hard limits and flags such as `keyable`, `hidden` and `storable`, but it has no entry for any of the others. A script that asks for one of them uses a flag that the command does not declare, and the argument parser probably refuses the call.

`listAttr` has the same gap from the other side. Its filters are `keyable`, `channelBox`, `userDefined`, `locked`, `unlocked`, `visible`, `scalar` and `multi`, plus the name patterns of `string`. There is no way to ask for the readable or writable attributes, the outputs, the leaves of compounds, or everything that belongs to one category. The only way round is to list all names and call `attributeQuery` for each, and for categories even that second step does not work today.

On the `attributeQuery` side the solution is already laid out. An entry in `kQuestions` is a short name, a long name and a function, and the registration loop declares a flag for each entry. So each new question is one more entry, and neither the command function nor its registration has to change.

The soft limits should behave as the hard ones do. `range` returns both `minimum` and `maximum` whether or not they exist, and `minExists`, `maxExists` and `rangeExists` say which of them mean something. I give `softRange` the same contract, with `softMinExists`, `softMaxExists` and `softRangeExists` next to it. If `softRange` returned an empty array for a missing limit, two flags that look alike would need different handling in scripts.

Take a double attribute with `softMinimum` 0, `softMaximum` 10, both soft flags true and no hard limits, so that `minimum` and `maximum` keep their default of 0. Today `-range` gives {0, 0}, `-rangeExists` gives 0, and nothing reveals the 10. Afterwards `-softRange` gives {0, 10} and `-softRangeExists` gives 1, while `-range` and `-rangeExists` answer as before.

The short names need some care, because a table entry must not reuse one that is taken. In this table `s` already stands for `storable`, so `softRange` becomes `sr`. Moving `s` to the new flag would silently change what existing scripts get. The other short names, such as `smn`, `sxe`, `ci` and `ct`, do not collide with the entries around them or with `n`, `typ` and `ex`, which the command declares itself.

`listAttr` needs more than a few extra lines. Its filters are a chain of `if` statements inside the `wanted` lambda, each pairing `args.isSet` with a negated condition, and the flag names are repeated in the registration. Seven more filters would make that chain hard to read and would leave two lists to keep in step. I therefore prefer a `kFilters` table shaped like `kQuestions`, with a function per entry that says whether a plug passes, and a loop that declares the flags from it.

The old conditions have to survive the move exactly. `userDefined` still looks at `root().flags.dynamic`, so children of a dynamic compound still count. `scalar` still requires a number whose `arrayDepth` is 1 for an array and 0 otherwise, and that condition moves into `isScalar`. A number array inside an array compound has `arrayDepth` 2, and 2 is not 1, so it is left out now and stays left out.

For `output` I look at the root attribute too. `NodeType::Compute` is described as computing one root attribute flagged as output, so the children of such a compound are computed with it whether or not they carry the flag themselves. Reading the child's own flag could drop the components of a computed triple. `read`, `write`, `connectable`, `caching` and `usedAsFilename` use the attribute's own flags instead, because `attributeQuery` reports those and the two commands should agree.

`category` takes a text, so it does not fit a table of yes or no filters and stays beside `string`. It uses `matchesWildcard` in the same way: several uses are alternatives, and a set `category` combines with all other filters. For an attribute with the categories {"rigExport"}, `-category "rig*"` keeps it and `-category "rig"` drops it. An attribute without categories never passes once the flag is given, because there is nothing to match.

`leaf` keeps attributes without children, and it depends on how the walk already works. The `visit` lambda goes into the children even when their parent is filtered out. For a compound `offset` with three number children, plain `listAttr` names the compound and then the three children, while `-leaf` names just the three children. The walk itself therefore needs no change, only the test that decides whether a name is added.

Since the flags are the same for every node, I read them once per call into a small `ListRequest` holding the active filters, the patterns, the categories and the choice of short names. `listAttributes` then takes that request instead of `Args`. At present the patterns are gathered again for each node and each flag is looked up again for each attribute. The gain in speed is secondary. What matters more is that the decision in `isWanted` depends on a plain value and reads in one piece.

I considered making `listAttr` call the functions of `kQuestions`, since several filters ask the same thing. Those functions return a `Value` and see only an `Attribute`, whereas `locked`, `keyable` and `channelBox` in `listAttr` need the plug, because a plug can override the attribute's flags. For the same reason `attributeQuery -channelBox` reports the attribute's own flag, while the `listAttr` filter asks `isInChannelBox`. I also leave `usedAsColor` out of `listAttr`, because as far as I know the platform's command has no such filter, and a script written here should not depend on one.

Tests should pin the old filters first: `scalar` on a nested array, `userDefined` on a child of a dynamic compound, and `locked` together with `string`. For the new ones I want a soft range with and without its limits, `categories` on an attribute that has two of them, `-leaf` on a compound, `-output` on the child of a computed compound, and `-category` given twice, with a wildcard, and together with `-keyable`. Checking `-s` on `attributeQuery` is also worthwhile, so that it keeps meaning `storable`.

@@ -5,7 +5,8 @@
  * attributeQuery finds one Attribute through a node or a node type and answers through the
  * kQuestions table, which also supplies its flags at registration. listAttr walks each node's
  * static roots and then its dynamic attributes depth first, keeping those that pass every filter
- * flag that is set.
+ * flag that is set. Its yes or no filters are the entries of the kFilters table, which supplies
+ * their flags at registration too; -string and -category compare texts and stand beside it.
  */
 #include "graph/graph.h"
 #include "graph/names.h"
@@ -281,16 +282,33 @@
     {"mne", "minExists", [](const A& a) -> Value { return a.hasMin; }},
     {"mxe", "maxExists", [](const A& a) -> Value { return a.hasMax; }},
     {"re", "rangeExists", [](const A& a) -> Value { return a.hasMin && a.hasMax; }},
+    {"smn", "softMin", [](const A& a) -> Value { return mel::FloatArray{a.softMinimum}; }},
+    {"smx", "softMax", [](const A& a) -> Value { return mel::FloatArray{a.softMaximum}; }},
+    // The short name s belongs to storable, so softRange has two letters.
+    {"sr", "softRange",
+     [](const A& a) -> Value {
+         // As with range, both limits are returned whether or not they exist.
+         return mel::FloatArray{a.softMinimum, a.softMaximum};
+     }},
+    {"sme", "softMinExists", [](const A& a) -> Value { return a.hasSoftMin; }},
+    {"sxe", "softMaxExists", [](const A& a) -> Value { return a.hasSoftMax; }},
+    {"sre", "softRangeExists", [](const A& a) -> Value { return a.hasSoftMin && a.hasSoftMax; }},
     {"m", "multi", [](const A& a) -> Value { return a.flags.array; }},
     {"k", "keyable", [](const A& a) -> Value { return a.flags.keyable; }},
+    {"ch", "channelBox", [](const A& a) -> Value { return a.flags.channelBox; }},
     {"h", "hidden", [](const A& a) -> Value { return a.flags.hidden; }},
     {"w", "writable", [](const A& a) -> Value { return a.flags.writable; }},
     {"rd", "readable", [](const A& a) -> Value { return a.flags.readable; }},
     {"s", "storable", [](const A& a) -> Value { return a.flags.storable; }},
+    {"ci", "cachedInternally", [](const A& a) -> Value { return a.flags.cached; }},
+    {"uac", "usedAsColor", [](const A& a) -> Value { return a.flags.usedAsColor; }},
+    {"uaf", "usedAsFilename", [](const A& a) -> Value { return a.flags.usedAsFilename; }},
     {"c", "connectable", [](const A& a) -> Value { return a.flags.connectable; }},
     {"im", "indexMatters", [](const A& a) -> Value { return a.flags.indexMatters; }},
     {"msg", "message", [](const A& a) -> Value { return a.type == AttributeType::kMessage; }},
-    {"e", "enum", [](const A& a) -> Value { return a.type == AttributeType::kEnum; }}};
+    {"e", "enum", [](const A& a) -> Value { return a.type == AttributeType::kEnum; }},
+    // An attribute without categories gives an empty array.
+    {"ct", "categories", [](const A& a) -> Value { return a.categories; }}};
 
 Value attributeQuery(Session& session, const Args& args)
 {
@@ -312,39 +330,96 @@
     throw Error("attributeQuery: a flag must say what to tell about '" + attribute.longName + "'.");
 }
 
-void listAttributes(Node& node, const Args& args, mel::StringArray& names)
-{
-    const std::vector<std::string> patterns =
-        args.isSet("string") ? args.texts("string") : std::vector<std::string>();
-    const auto wanted = [&](const Attribute& attribute) {
-        const Plug plug(&node, &attribute);
-        // An attribute is simple when its array depth comes only from itself being an array, or it
-        // has none; -scalar wants a simple number.
-        const bool simple = attribute.arrayDepth == (attribute.flags.array ? 1u : 0u);
-        // Every filter that is set must pass; -userDefined looks at the root attribute, so
-        // children of a dynamic compound count as dynamic too.
-        if (args.isSet("userDefined") && !attribute.root().flags.dynamic)
-            return false;
-        if ((args.isSet("keyable") && !plug.isKeyable()) || (args.isSet("multi") && !attribute.flags.array))
-            return false;
-        if ((args.isSet("channelBox") && !plug.isInChannelBox()) ||
-            (args.isSet("locked") && !plug.isLocked()))
-            return false;
-        if ((args.isSet("unlocked") && plug.isLocked()) || (args.isSet("visible") && attribute.flags.hidden))
-            return false;
-        if (args.isSet("scalar") && (!attribute.isNumber() || !simple))
-            return false;
-        return patterns.empty() ||
-               std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-                   return matchesWildcard(pattern, attribute.longName);
-               });
+bool isScalar(const Attribute& attribute)
+{
+    // The array depth may come only from the attribute itself being an array; a number below
+    // another array is not scalar.
+    return attribute.isNumber() && attribute.arrayDepth == (attribute.flags.array ? 1u : 0u);
+}
+
+// One yes or no filter of listAttr: its short and long names and the function that tells whether a
+// plug passes. The plug has no index chosen.
+struct ListFilter {
+    const char* shortName;
+    const char* longName;
+    bool (*passes)(const Plug& plug);
+};
+// Every filter that is set must pass, so the order of the entries does not matter to the result.
+// Registration adds a flag for every entry.
+const ListFilter kFilters[] = {
+    // These ask the plug, which may override what its attribute says.
+    {"k", "keyable", [](const Plug& p) { return p.isKeyable(); }},
+    {"cb", "channelBox", [](const Plug& p) { return p.isInChannelBox(); }},
+    {"l", "locked", [](const Plug& p) { return p.isLocked(); }},
+    {"u", "unlocked", [](const Plug& p) { return !p.isLocked(); }},
+    // These look at the root attribute, so children of a dynamic compound count as dynamic and
+    // children of a computed compound as outputs.
+    {"ud", "userDefined", [](const Plug& p) { return p.attribute()->root().flags.dynamic; }},
+    {"o", "output", [](const Plug& p) { return p.attribute()->root().flags.output; }},
+    // The others look at the attribute itself, as attributeQuery does.
+    {"v", "visible", [](const Plug& p) { return !p.attribute()->flags.hidden; }},
+    {"s", "scalar", [](const Plug& p) { return isScalar(*p.attribute()); }},
+    {"m", "multi", [](const Plug& p) { return p.attribute()->flags.array; }},
+    {"lf", "leaf", [](const Plug& p) { return p.attribute()->children.empty(); }},
+    {"r", "read", [](const Plug& p) { return p.attribute()->flags.readable; }},
+    {"w", "write", [](const Plug& p) { return p.attribute()->flags.writable; }},
+    {"c", "connectable", [](const Plug& p) { return p.attribute()->flags.connectable; }},
+    {"ca", "caching", [](const Plug& p) { return p.attribute()->flags.cached; }},
+    {"uf", "usedAsFilename", [](const Plug& p) { return p.attribute()->flags.usedAsFilename; }}};
+
+/// What one call of listAttr asks for, read from its flags once and used for every node.
+struct ListRequest {
+    std::vector<const ListFilter*> filters; ///< those whose flag is set
+    std::vector<std::string> patterns;      ///< of long names; empty lets every name pass
+    std::vector<std::string> categories;    ///< patterns too; empty lets every attribute pass
+    bool shortNames = false;
+};
+
+ListRequest listRequest(const Args& args)
+{
+    const auto textsOf = [&](const char* flag) {
+        return args.isSet(flag) ? args.texts(flag) : std::vector<std::string>();
     };
+    ListRequest request;
+    for (const ListFilter& filter : kFilters) {
+        if (args.isSet(filter.longName))
+            request.filters.push_back(&filter);
+    }
+    request.patterns = textsOf("string");
+    request.categories = textsOf("category");
+    request.shortNames = args.isSet("shortNames");
+    return request;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& text)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesWildcard(pattern, text); });
+}
+
+bool isWanted(Node& node, const Attribute& attribute, const ListRequest& request)
+{
+    const Plug plug(&node, &attribute);
+    if (!std::all_of(request.filters.begin(), request.filters.end(),
+                     [&](const ListFilter* filter) { return filter->passes(plug); }))
+        return false;
+    if (!request.patterns.empty() && !matchesAny(request.patterns, attribute.longName))
+        return false;
+    // One category that fits one of the patterns is enough; an attribute without categories fits
+    // none.
+    return request.categories.empty() ||
+           std::any_of(attribute.categories.begin(), attribute.categories.end(),
+                       [&](const std::string& category) { return matchesAny(request.categories, category); });
+}
+
+void listAttributes(Node& node, const ListRequest& request, mel::StringArray& names)
+{
     // Depth first with the parent before its children, and children are visited even when their
     // parent is filtered out.
     const std::function<void(const Attribute&)> visit = [&](const Attribute& attribute) {
-        if (wanted(attribute))
-            names.push_back(args.isSet("shortNames") ? attribute.shortName
-                                                     : Plug(&node, &attribute).attributePath(true).substr(1));
+        if (isWanted(node, attribute, request))
+            names.push_back(request.shortNames ? attribute.shortName
+                                               : Plug(&node, &attribute).attributePath(true).substr(1));
         for (const Ref<Attribute>& child : attribute.children)
             visit(*child);
     };
@@ -358,9 +433,10 @@
 Value listAttr(Session& session, const Args& args)
 {
     mel::StringArray names;
+    const ListRequest request = listRequest(args);
     // Names for all nodes go into one list, so an attribute shared by two nodes appears twice.
     for (Node* const node : nodesOrSelection(session, args.objectNames()))
-        listAttributes(*node, args, names);
+        listAttributes(*node, request, names);
     return names;
 }
 
@@ -431,22 +507,16 @@
     for (const Question& question : kQuestions)
         query.flag(question.shortName, question.longName);
     registry.add(query.objects(1, 1), attributeQuery);
-    // The filter flags of listAttr combine; objects(0) lets it fall back to the selection through
-    // nodesOrSelection.
-    registry.add(CommandSpec("listAttr")
-                     .flag("k", "keyable")
-                     .flag("cb", "channelBox")
-                     .flag("ud", "userDefined")
-                     .flag("l", "locked")
-                     .flag("u", "unlocked")
-                     .flag("v", "visible")
-                     .flag("s", "scalar")
-                     .flag("m", "multi")
-                     .flag("sn", "shortNames")
-                     .flag("st", "string", {ArgType::kString})
-                     .multi()
-                     .objects(0),
-                 listAttr);
+    // listAttr takes its yes or no filters from kFilters in the same way. All its filter flags
+    // combine, while several uses of -string or of -category are alternatives.
+    CommandSpec list("listAttr");
+    for (const ListFilter& filter : kFilters)
+        list.flag(filter.shortName, filter.longName);
+    list.flag("sn", "shortNames");
+    list.flag("st", "string", {ArgType::kString}).multi();
+    list.flag("ct", "category", {ArgType::kString}).multi();
+    // objects(0) lets it fall back to the selection through nodesOrSelection.
+    registry.add(list.objects(0), listAttr);
 }
 
 } // namespace host
